If memory runs out while `screenPng` is collecting the PNG bytes, an exception is thrown from the write callback straight through libpng, and the libpng structs are never freed. That case should end like any other libpng failure, with the structs released and an empty string returned. A PNG that has been written completely should also not need its full size in memory a second time just to be returned.

`appendToString` is the callback that libpng uses to deliver output, and it grows a `std::string` with `append`. That call can throw `std::bad_alloc`, or `std::length_error` in theory. The caller of the callback is libpng, which is C code and knows nothing about exceptions. At best the exception unwinds through its frames and leaves `screenPng` before `png_destroy_write_struct` runs, so both structs leak. At worst the process terminates, depending on how libpng was built. The comment above the destroy call says it is reached after success and failure alike, and this path breaks that promise.

libpng already has its own way out of a callback, which is `png_error`. It jumps back to the `setjmp` in `encode`, which then returns false, and `screenPng` continues to its cleanup. So the callback should catch the exception and report the failure through `png_error`. The header already documents an empty result when libpng fails, so callers have a defined outcome for this. The alternative is to store the exception and rethrow it after the cleanup. That would keep `std::bad_alloc` for callers, but it needs a second object passed through the io pointer, and a failed write would then look different from other libpng failures.

The position of the `png_error` call matters. It does not return, and jumping out of a catch block would skip the end of the handler, so the exception object would not be destroyed. I therefore record in a plain `bool` whether the append succeeded, leave the handler, and only then call `png_error`. At that point the callback holds only a pointer and a `bool`, so the jump skips no destructor. With libpng's default error handler, the message probably also appears on standard error.

The last line of `screenPng` has a related weakness. In `ok ? out : std::string{}` one operand is an lvalue and the other a temporary, so the success case copies `out`. A finished PNG of 200,000 bytes needs another 200,000-byte allocation, which can fail just when memory is short. Returning early on failure and then writing `return out;` lets the string be moved or constructed in place, so this allocation goes away.

Suppose `out` holds 200,000 bytes and the next `append` cannot get a larger buffer. Today `std::bad_alloc` leaves the callback and the structs are lost; afterwards the callback calls `png_error`, the structs are freed and the caller gets an empty string. For a small screen with enough memory, the same bytes are appended in the same order, so the PNG is identical. A test could replace `operator new` with one that fails on a chosen allocation during the write, then check that the result is empty and that a following call with normal memory still gives a valid PNG. A leak checker on the same test would cover the structs.

@@ -17,7 +17,19 @@
 
 extern "C" void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // Growing the string can throw, and an exception must not pass through libpng's C frames.
+    // It is turned into a libpng error instead, which ends in encode returning false.
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+        // Reported below: png_error jumps away, which would skip the end of this handler and
+        // leave the exception undestroyed.
+    }
+    if (!appended) {
+        png_error(png, "cannot grow the PNG output");
+    }
 }
 
 // Given explicitly because libpng's default flush would treat the string pointer as a FILE.
@@ -82,10 +94,16 @@
     }
     png_infop info = png_create_info_struct(png);
     const bool ok = info != nullptr && encode(png, info, &out, rgb, rows, width, height);
-    // Reached after success and failure alike, so the structs are freed either way; a partly
-    // written PNG is then dropped.
+    // Reached after success and failure alike, also when out could not grow, so the structs are
+    // freed either way.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return ok ? out : std::string{};
+    if (!ok) {
+        // A partly written PNG is dropped.
+        return {};
+    }
+    // Returned by name, so that it is not copied: a copy would need the memory for the whole
+    // PNG a second time.
+    return out;
 }
 
 } // namespace panelsim::live
